The filter list tests mostly compare finished display texts, so a failure does not show whether the description, the patterns or the joining is wrong. No case has a group where a later extension has a type name and the first has none, so the rule that the first extension names the group is unproven. The soundfile kind is checked through its first filter alone, so a stray extra filter would pass. Please cover descriptions and patterns separately, the display text by itself, the naming rule, a leading "*.*", and the length of the soundfile list.

The header states three separate rules for filters. FileFilter::Text joins a description and its patterns, BuildFileFilters makes one filter per group, and the group's first extension decides the description. The present tests check most of this through the finished text. In the first test, filters[0] has its patterns compared, but its description is only seen inside "WAV files (*.wav *.aif *.aiff *.aifc)", and filters[1] is only seen as "All files (*)". If that text comes out wrong, the failure does not say which rule broke.

The smallest step is in that first test, where the filters already exist. I compare the description of filters[0] with "WAV files", the description of filters[1] with "All files", and the patterns of filters[1] with a single "*". These values follow from the header, which gives "All files" and pattern "*" for the all-files entry. The text comparisons stay, because they still prove that the parts are joined as the dialogs read them.

Text also deserves a case that does not go through BuildFileFilters. I build two FileFilter values by hand, with the description "Drum kits" and either one or two patterns. One pattern must give "Drum kits (*.kit)", which shows that there is no stray blank. Two patterns must give "Drum kits (*.kit *.drm)", which shows the separator. FileFilter is a plain aggregate, so brace initialisation is enough.

The naming rule is the most important gap. The header says a group is described by the type name of its first extension, or else by that extension in capitals followed by " files". A builder that searched the group for any extension with a type name would break this rule, yet it would satisfy the present cases. To tell the two apart, I need a callback that names only an extension that comes second in one group and first in another. I use "aif" for this, with the name "AIFF audio".

With the input "wav;aif, aif;wav, aif", the correct descriptions are "WAV files", "AIFF audio", "AIFF audio" and "All files". A builder that took the first named extension would return "AIFF audio" for the first group as well, and the new comparison would catch it. No present case separates these two behaviours. The same callback with "*.*, wav" should give "All files", "WAV files" and "All files", because the token keeps its place in the list and the closing entry still follows. I also run "wav;aif, aif;wav" without a callback, which should give "WAV files", "AIF files" and "All files". This shows that the capitals follow the order inside the group too.

These cases are about names, and comparing whole texts would bury the name among the patterns. I therefore add a small helper beside Texts that collects only the descriptions. I considered extending Texts with a parameter, but two short functions are easier to read where they are called. Comparing a whole vector also fixes the number and the order of the filters, as Texts already does.

The soundfile check in TitlesAndKinds has a different weakness. It indexes element 0 of BuildFileFilters(sound.extensions) and compares its patterns, and its comment admits that only the first filter is checked. If someone added another group after the sound formats, element 0 would stay the same and the test would still pass. The header says the formats sit in one group, so the descriptions should be exactly "WAV files" and "All files". I keep the pattern comparison and assert this list before it. An ASSERT fits because the next check indexes the vector. The comment has to change, since the old sentence would no longer be true.

I limit the expectations to what the header or the present checks settle. Empty groups such as "wav,,aif" and extensions typed in capitals are not described there, so a test would turn a guess into a rule. The title words of the other kinds stay out for the same reason. Only the tests change, so callers of the chooser rules notice nothing.

@@ -14,6 +14,13 @@
   return texts;
 }
 
+// Collects only the descriptions of a filter list, for the cases about how filters are named.
+std::vector<std::string> Descriptions(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> descriptions;
+  for (const FileFilter& f : filters) descriptions.push_back(f.description);
+  return descriptions;
+}
+
 // Each extension in the group becomes a "*." pattern. The label comes from the first extension in
 // upper case, and an "All files" filter comes after the group.
 TEST(ChooserRulesTest, OneGroupBecomesOneFilterBeforeAllFiles) {
@@ -22,6 +29,10 @@
   EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.wav", "*.aif", "*.aiff", "*.aifc"}));
   EXPECT_EQ(filters[0].Text(), "WAV files (*.wav *.aif *.aiff *.aifc)");
   EXPECT_EQ(filters[1].Text(), "All files (*)");
+  // The parts behind the texts: the description holds no patterns, and "All files" has just "*".
+  EXPECT_EQ(filters[0].description, "WAV files");
+  EXPECT_EQ(filters[1].description, "All files");
+  EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*"}));
 }
 
 TEST(ChooserRulesTest, GroupsTypeNamesAndTheAllFilesToken) {
@@ -40,6 +51,30 @@
   EXPECT_EQ(Texts(BuildFileFilters("")), (std::vector<std::string>{"All files (*)"}));
 }
 
+// The text is the description, then the patterns in parentheses with a blank between them. These
+// filters are built by hand, so the text is checked apart from BuildFileFilters.
+TEST(ChooserRulesTest, FilterTextJoinsDescriptionAndPatterns) {
+  const FileFilter one{"Drum kits", {"*.kit"}};
+  EXPECT_EQ(one.Text(), "Drum kits (*.kit)");
+  const FileFilter two{"Drum kits", {"*.kit", "*.drm"}};
+  EXPECT_EQ(two.Text(), "Drum kits (*.kit *.drm)");
+}
+
+TEST(ChooserRulesTest, FirstExtensionDecidesTheDescription) {
+  const FileTypeName names = [](std::string_view ext) {
+    return ext == "aif" ? std::string("AIFF audio") : std::string();
+  };
+  // The type name of "aif" counts only where "aif" comes first in its group.
+  EXPECT_EQ(Descriptions(BuildFileFilters("wav;aif, aif;wav, aif", names)),
+            (std::vector<std::string>{"WAV files", "AIFF audio", "AIFF audio", "All files"}));
+  // A leading "*.*" keeps its place, and the closing "All files" still follows.
+  EXPECT_EQ(Descriptions(BuildFileFilters("*.*, wav", names)),
+            (std::vector<std::string>{"All files", "WAV files", "All files"}));
+  // Without a callback the upper-cased label follows the order inside the group as well.
+  EXPECT_EQ(Descriptions(BuildFileFilters("wav;aif, aif;wav")),
+            (std::vector<std::string>{"WAV files", "AIF files", "All files"}));
+}
+
 TEST(ChooserRulesTest, TitlesAndKinds) {
   // Each mode has its own pattern around the title word. The word is inserted exactly as given, so
   // "Sound file" turns into "Open Sound file File".
@@ -53,8 +88,10 @@
   const ChooserKindInfo& sound = KindInfo(FileKind::kSoundfile);
   EXPECT_STREQ(sound.title_word, "Sound file");
   EXPECT_EQ(sound.folder, ChooserFolder::kSource);
-  // Only the first filter is checked here. It carries every sound extension in a single group.
-  EXPECT_EQ(BuildFileFilters(sound.extensions)[0].patterns,
+  // A single group carries every sound extension, so only "All files" follows its filter.
+  const std::vector<FileFilter> sound_filters = BuildFileFilters(sound.extensions);
+  ASSERT_EQ(Descriptions(sound_filters), (std::vector<std::string>{"WAV files", "All files"}));
+  EXPECT_EQ(sound_filters[0].patterns,
             (std::vector<std::string>{"*.wav", "*.aif", "*.aiff", "*.aifc", "*.flac", "*.ogg",
                                       "*.opus", "*.mp3"}));
   EXPECT_EQ(KindInfo(FileKind::kOpenPatchBank).mode, ChooserMode::kOpen);
